When a dropped module lists entries but all of them are empty slots, CreateChosenPluginValue returns null without showing anything. The user sees the drop do nothing, as if they had cancelled a choice that was never offered. A module with no usable plug-in should end in the same load error message as a module that lists nothing at all. Cancelling the choice, or having several plug-ins and no installed chooser, should stay silent. SelectShellPlugin should keep its present results, including null for a listing without usable plug-ins.

CreateChosenPluginValue decides whether a module has anything to offer by calling First on the iterator and testing IsDone. That test only says whether the listing has a slot, not whether the slot holds a factory. SelectShellPlugin then walks the same iterator again and skips null items, and its own comment already says that a list that is not empty can still leave no candidates. So the two functions use different definitions of an empty module, and the caller uses the weaker one.

The trouble comes from what SelectShellPlugin can express. It returns null when there are no candidates, when the user cancels and when no chooser is installed. CreateChosenPluginValue sees only that null and treats it as a cancel or an absent chooser, as the comment beside its check says. The third meaning, that nothing usable was found, is lost there. The comment at the top of the file promises that a failure to list ends in the load error message, and the public declaration says the same of a module that lists no plug-in, so the silent result is a gap in the behaviour and not a deliberate choice.

Take a listing of two slots that both hold null. Today IsDone is false after First, so the branch is entered. SelectShellPlugin collects zero copies and returns null, and CreateChosenPluginValue returns null without a message. With the new code the collected list has size zero, the branch is skipped, and control falls through to the message that a truly empty listing already gets. The return value is null in both versions; what changes is that the user learns that the module could not be used.

Now take a listing of three slots holding null, a factory named A and null. The present code collects one copy and returns it without asking, and CreateValue is called on it. The new code collects the same single copy, takes it by the same size test, and calls CreateValue on it too. The empty slots around a usable plug-in therefore have no effect on the choice, before or after.

I split the work along the line where the information is lost. CollectCandidates walks the iterator once and returns the owned copies, and ChooseCandidate turns a list that is not empty into one factory or null. CreateChosenPluginValue can then look at the list before any question is put to the user. After that check, a null from ChooseCandidate means that no chooser is installed or that the chooser gave no valid index, provided that Clone returns a real copy, as it presumably does. Both of those cases are meant to stay silent.

The smaller alternative is to keep the structure and make the first test smarter, by advancing the iterator until GetValue gives something other than null. That would fix the symptom, but it would put the rule for what counts as a candidate in two loops, which is how the two functions came to disagree. Another option is to give SelectShellPlugin an extra result that tells the outcomes apart. That changes a declared function that has its own callers, and they have no use for the distinction. Two local helpers leave the declared interface as it is.

SelectShellPlugin becomes a thin combination of the two helpers. It still returns null for an empty candidate list, and it still hands the caller a raw pointer that the caller owns, because it calls release on the unique_ptr that ChooseCandidate returns. Its check for an empty list has to come before the call, since ChooseCandidate requires at least one candidate. The chooser is still asked only when there are several, and an index below zero or at least the number of items still gives null.

Ownership needs some care. The list is moved into ChooseCandidate by value, so the copies that were not chosen die with that parameter, at the latest at the end of the calling expression. That is before CreateValue runs, as it is today, when they die on the return from SelectShellPlugin. I keep that order on purpose, because a factory copy may hold module resources, and holding the unchosen copies while a plug-in loads would be a needless difference. Returning an element of the list needs an explicit std::move, since an element is not moved implicitly as a local variable would be, and this brings in the utility header.

CreateChosenPluginValue now calls First once instead of twice for a listing with slots. The iterator interface says that First restarts the walk, so I expect no implementation to depend on the second call. The VST and VST3 property loaders both pass their listings through this function with an owner window of 0, so both get the corrected outcome without any change of their own. The error box also adds the reason of the thread's last failure, and for a listing of empty slots that reason may be blank or unrelated; this still has to be checked in use.

A test should pin down that a listing made only of null items gives null from CreateChosenPluginValue and shows the load error, and that the chooser is not asked. Beside it, a listing with two usable plug-ins and a chooser returning -1 should give null with no message, and so should the same listing with no chooser installed. For SelectShellPlugin, a listing of null items should still give null. A mixed listing with one usable plug-in should return that plug-in without asking, which guards the rule for skipping empty slots now that both functions share it.

@@ -1,8 +1,8 @@
 /*
  * Turns the plug-ins listed by one module into a single choice and that choice into a property
  * value. The choice is put to the user through an installed chooser only when there are several
- * candidates. A failure to list or create ends in the load error message, a cancelled choice in a
- * silent null.
+ * candidates. A module without a usable plug-in, or whose plug-in cannot be created, ends in the
+ * load error message; a cancelled choice or a missing chooser ends in a silent null.
  */
 #include "Orvex/Audio/PluginHost/ShellPluginSelection.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Orvex::Audio::PluginHost
 {
@@ -34,21 +35,34 @@
     return g_chooser.exchange(chooser, std::memory_order_acq_rel);
 }
 
-IAudioPluginPropertyValueFactory* SelectShellPlugin(std::uint64_t ownerWindow, IAudioPluginFactoryIterator& plugins,
-                                                    const char* formatName)
+namespace
+{
+
+// Owned copies of the usable plug-ins of one module, in listing order.
+using CandidateList = std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>>;
+
+// Walks the iterator once, from its first item.
+CandidateList CollectCandidates(IAudioPluginFactoryIterator& plugins)
 {
     // The iterator's own item changes with every step: keep copies.
-    std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>> items;
+    CandidateList items;
     for (plugins.First(); !plugins.IsDone(); plugins.Next())
     {
         // Null items are skipped, so a list that is not empty can still leave no candidates.
         if (const IAudioPluginPropertyValueFactory* item = plugins.GetValue())
             items.emplace_back(item->Clone());
     }
-    if (items.empty())
-        return nullptr;
+    return items;
+}
+
+// Takes a single candidate without asking and puts several to the installed chooser. Null then means
+// that no chooser is installed or that it gave no valid index, as on a cancel. The list must not be
+// empty: the caller decides what a module without candidates means.
+std::unique_ptr<IAudioPluginPropertyValueFactory> ChooseCandidate(std::uint64_t ownerWindow, CandidateList items,
+                                                                  const char* formatName)
+{
     if (items.size() == 1)
-        return items.front().release();
+        return std::move(items.front());
 
     IShellPluginChooser* chooser = GetShellPluginChooser();
     if (chooser == nullptr)
@@ -64,24 +78,35 @@
     // accepted.
     if (chosen < 0 || chosen >= static_cast<std::int32_t>(items.size()))
         return nullptr;
-    // Only the chosen copy leaves its unique_ptr; the vector destroys the others on return.
-    return items[static_cast<std::size_t>(chosen)].release();
+    // Only the chosen copy leaves the list; the others are destroyed with it.
+    return std::move(items[static_cast<std::size_t>(chosen)]);
+}
+
+} // namespace
+
+IAudioPluginPropertyValueFactory* SelectShellPlugin(std::uint64_t ownerWindow, IAudioPluginFactoryIterator& plugins,
+                                                    const char* formatName)
+{
+    CandidateList items = CollectCandidates(plugins);
+    if (items.empty())
+        return nullptr;
+    return ChooseCandidate(ownerWindow, std::move(items), formatName).release();
 }
 
 DataModel::Objects::IDynamicPropertyValue* CreateChosenPluginValue(std::uint64_t ownerWindow,
                                                                    IAudioPluginFactoryIterator& plugins,
                                                                    const char* path, const char* formatName)
 {
-    // This only tests for an empty list; SelectShellPlugin starts again from the first item.
-    plugins.First();
-    if (!plugins.IsDone())
+    // A listing of null items only is as much a failure as an empty one: both leave no candidates.
+    CandidateList items = CollectCandidates(plugins);
+    if (!items.empty())
     {
-        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(
-            SelectShellPlugin(ownerWindow, plugins, formatName));
+        const std::unique_ptr<IAudioPluginPropertyValueFactory> chosen =
+            ChooseCandidate(ownerWindow, std::move(items), formatName);
         // Null covers a cancel and an absent chooser alike, so no error is shown.
         if (chosen == nullptr)
             return nullptr;
-        // A null value falls through to the same message as an empty module.
+        // A null value falls through to the same message as a module without candidates.
         if (DataModel::Objects::IDynamicPropertyValue* value = chosen->CreateValue())
             return value;
     }
